trevik-flx can check an FLX file, but that only prints the size and CRC-32 of its image. Whoever wants to know whether an FLX file still holds a given program image needs another tool for the image's CRC-32, and unequal checksums do not say where the bytes differ. Please add a command `match FLX IMAGE [--home DIR]` that says whether the two images are the same and, if not, how many bytes differ and between which offsets. Scripts need exit code 0 for the same image and 3 for a difference. An image file of the wrong size is an error. The usage text should describe the command.

The `check` command unscrambles an FLX file with `readFlxImage` and prints the image's size and its CRC-32 from `crc32Text`. That is enough to see that the file can be read with the key setting of the program folder. It does not tell whether the file holds one particular image, because `check` takes the FLX file and nothing to hold it against.

Today the question can only be answered by a detour. The user runs `check`, works out the CRC-32 of the image file with some other program, and compares eight hexadecimal digits by eye. If they differ, the user learns only that something is different. One altered byte and a completely different program look the same, and a script has to parse the printed line.

Everything needed for a direct answer is already at hand: `readImage` returns an image file's bytes, and `readFlxImage` returns the image inside an FLX file. So I add a fourth command, `match FLX IMAGE`, which reads both and compares them byte by byte. The key comes from `readFlxKey(toolFlxKeyFile())`, exactly as in `check`, so the new command follows the same program folder.

I considered giving `check` an optional second operand instead. That would make one command print two kinds of result and return different exit codes depending on the number of operands. A separate command leaves the output and exit code of `check` as scripts know them. I also considered scrambling the image with `CodificaFlx` and comparing FLX bytes, but byte 0 of an FLX file is a start value, and `DecodificaFlx` accepts any that is not below the key offset. Two files with different start values could then hold the same image and still compare as different, so the unscrambled images are the right things to compare.

For a difference I report the number of differing bytes, the first and last offset, and both CRC-32 values. The count and the two offsets show whether a small patch area or the whole program changed, without flooding the terminal with a line per byte. Offsets are printed as four upper-case hexadecimal digits, which suffice because the last offset of a 65536-byte image is FFFF.

The exit code needs some care. The usage comment reserves 2 for a command line that fits none of the forms, and `main` returns 1 for a `TrevikError`. If a difference also returned 1, a script could not tell an altered image from a missing file. I therefore use 3, named `kExitDifferent`, and print the result to stdout because it is an answer and not a failure. The usage text states the code, since it is part of what a script relies on.

The size of the image file has to be tested before the comparison. `readImage` deliberately does not look at it; for `make`, `CodificaFlx` refuses an image that is not 65536 bytes. `match` never calls `CodificaFlx`, so it tests against `kFlxImageSize` itself and throws a `TrevikError` with the file name and both sizes. A file of another size cannot be a program image, so calling that a difference would be misleading. The test also allows the comparison loop to use one index for both arrays, since the image from `readFlxImage` should always have that size. I extend the comment in `readImage` to say who is responsible for the size.

The last byte gets no such test. Unscrambling always gives 0 there, so an image file of the right size that ends in another value simply differs at offset FFFF. That report is accurate and points to the very byte that `make` would refuse, so a separate error would add little.

Take an FLX file `a.flx` and an image file `a.img` that agree except at offsets 4096 and 4097. At present, `match a.flx a.img` meets none of the tests for `make`, `check` or `demo`, and as the usage comment says, such a command line gets the usage text on stderr and exit code 2. With the new command, stdout says that the image of `a.flx` differs from `a.img` in 2 of 65536 bytes, offsets 1000 to 1001, followed by a line with the two checksums, and the exit code is 3. If the files agree in every byte, the tool prints that it is the same image with its CRC-32 and returns 0.

As a second example, let `a.img` be cut to 65535 bytes. `match` then reports that `a.img` is not a program image because it has 65535 bytes instead of 65536, and `main` returns 1. This happens before the key setting or the FLX file is read, so the message concerns the image file even when the program folder has no key.

The messages contain two file names, so I fill them with the form of `arg` that takes several strings at once. Chained calls would replace a marker such as `%2` inside the first file name with the next value. The numbers go through `QString::number` for that reason. In the dispatch, `match` requires three entries, the command and two operands, just as `make` does. A call with one operand missing therefore does not reach the new function.

A test should make an FLX file from a known image and match it against that image, expecting 0. It should then change a single byte, then two bytes far apart, and pin the count, both offsets and exit code 3. Changing the byte at offset 0 and the one at offset 65535 covers both ends of the loop. An image file one byte short and one a byte too long should both give exit code 1, and a missing operand should give 2. The output of `check` needs no new expectation, because its statements stay as they are.

@@ -1,4 +1,5 @@
-// trevik-flx: makes an FLX program file from a program image, and checks one.
+// trevik-flx: makes an FLX program file from a program image, checks one, and matches one against an
+// image.
 
 #include "app/ProgramFolderChoice.h"
 #include "app/ProgramPaths.h"
@@ -21,9 +22,11 @@
 // Printed to stdout for --help and to stderr, with exit code 2, for a command line that fits none
 // of the forms.
 const char kUsage[] =
-    "usage: trevik-flx make IMAGE FLX [--home DIR] | check FLX [--home DIR] | demo HOME\n"
+    "usage: trevik-flx make IMAGE FLX [--home DIR] | check FLX [--home DIR] | match FLX IMAGE [--home DIR]\n"
+    "       | demo HOME\n"
     "  make   scrambles a 65536-byte program image (its last byte 0) into an FLX file\n"
     "  check  unscrambles an FLX file and prints its image's size and CRC-32\n"
+    "  match  unscrambles an FLX file and says where its image differs from IMAGE (exit code 3 if it does)\n"
     "  demo   writes the demo program folder's key setting and FLX files\n"
     "The key setting is data/comum/flx.ini of the program folder (--home, TREVIK_HOME, or this folder).\n";
 
@@ -34,7 +37,8 @@
 
 QByteArray readImage(const QString& file)
 {
-    // The content is returned as it is; its size and last byte are not looked at here.
+    // The content is returned as it is; its size and last byte are not looked at here. For make,
+    // CodificaFlx refuses a wrong image; match tests the size itself.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw TrevikError(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
@@ -62,6 +66,60 @@
     return 0;
 }
 
+// What match returns for two images that differ: neither an error (1) nor a wrong command line (2).
+constexpr int kExitDifferent = 3;
+
+// Where two images differ. The offsets count from 0 and mean nothing while count is 0.
+struct ImageDifference
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const QByteArray& left, const QByteArray& right)
+{
+    ImageDifference difference;
+    for (qsizetype offset = 0; offset < left.size(); ++offset) {
+        if (left.at(offset) == right.at(offset))
+            continue;
+        if (difference.count == 0)
+            difference.first = offset;
+        difference.last = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Four upper-case hexadecimal digits, enough for every offset in an image.
+QString offsetText(qsizetype offset)
+{
+    return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+int match(const QString& flxFile, const QString& imageFile)
+{
+    // A file of another size is no program image at all, so it is an error and not a difference.
+    const QByteArray expected = readImage(imageFile);
+    if (expected.size() != kFlxImageSize)
+        throw TrevikError(QStringLiteral("%1 is not a program image: it has %2 bytes instead of %3")
+                              .arg(imageFile, QString::number(expected.size()), QString::number(kFlxImageSize)));
+    const QByteArray image = readFlxImage(flxFile, readFlxKey(toolFlxKeyFile()));
+    const ImageDifference difference = compareImages(image, expected);
+    // The texts are filled in one call each, so a "%" in a file name is left alone.
+    if (difference.count == 0) {
+        print(stdout, QStringLiteral("%1: same image as %2, CRC-32 %3\n").arg(flxFile, imageFile, crc32Text(image)));
+        return 0;
+    }
+    print(stdout, QStringLiteral("%1: image differs from %2 in %3 of %4 bytes, offsets %5 to %6 (hexadecimal)\n")
+                      .arg(flxFile, imageFile, QString::number(difference.count), QString::number(kFlxImageSize),
+                           offsetText(difference.first), offsetText(difference.last)));
+    print(stdout, QStringLiteral("CRC-32 %1 in the FLX file, %2 in the image file\n")
+                      .arg(crc32Text(image), crc32Text(expected)));
+    return kExitDifferent;
+}
+
 int run(QStringList args)
 {
     // applicationDirPath needs the application object, which main creates before it calls run.
@@ -86,6 +144,8 @@
         return make(args.at(1), args.at(2));
     if (command == QStringLiteral("check") && args.size() == 2)
         return check(args.at(1));
+    if (command == QStringLiteral("match") && args.size() == 3)
+        return match(args.at(1), args.at(2));
     if (command == QStringLiteral("demo") && args.size() == 2) {
         writeDemoFlxFiles(args.at(1));
         print(stdout, QStringLiteral("wrote the demo FLX files of %1\n").arg(args.at(1)));
@@ -110,6 +170,7 @@
         return trevik::tool::run(QCoreApplication::arguments().mid(1));
     } catch (const trevik::TrevikError& error) {
         trevik::tool::print(stderr, error.message() + QLatin1Char('\n'));
+        // Only errors give 1: a difference that match finds is a result, and run returns its code.
         return 1;
     }
 }
